Starting a local server reports success even when the system refuses to execute the program, for example a script whose interpreter is missing or a file in a format it cannot run. The caller then holds a socket to a server that never existed and learns of it only later, as an unexplained end of file. Start should return false in that case and leave no child process behind.

Start decides its result in the parent right after fork. A negative pid gives false, and any other pid is stored in m_pid as a started server. The outcome of execv is known only in the child, where RunChild calls _exit(127) if dup2 or execv fails. Nothing carries that outcome back, although Start is documented to return false when the program cannot start, and the stopping relay test program already branches on that result.

I want the child to report the failure over a pipe whose ends both have close-on-exec set. A successful exec closes the child's write end, so the parent reads end of file. A failed one writes a byte first, so the parent reads 1 byte. Looking for exit status 127 instead is weaker, because a server may exit with 127 itself and the parent would not know how long to wait before looking. The socket pair is no place for the report either, since the byte would mix with the server's own data. The cost of the pipe is that Start now waits until the child reaches exec, which is normally short.

The descriptor handling in RunChild needs care. The close_range call from kChildSocket + 1 upwards would close the pipe too early, so I close the ranges below and above the report descriptor separately. CLOSE_RANGE_CLOEXEC would need only one call, but it requires a newer kernel than plain close_range does. The write end could also be descriptor 3 if another thread frees that number at the wrong moment, and dup2 would then overwrite it. In that case I first duplicate it to a number from 4 upwards, keeping close-on-exec. In the parent, the write end must be closed before reading, otherwise end of file never comes. A read interrupted by a signal is retried.

Take an executable script whose first line names an interpreter that does not exist. Today fork gives a positive pid, m_pid takes it, and the child exits with 127 after execv fails. With the report, the parent reads 1 byte, reaps the child with waitpid and returns false before m_pid is assigned. For a program that runs, read returns 0 and Start goes on to assign m_pid as before. A child killed before it reaches exec also gives end of file, so it still counts as started, as it does today. If the pipe cannot be created, Start returns false without forking.

A test should start such a script and expect false, a ProcessId of -1 and no remaining child to wait for. A second one should start a working server and check that it has only descriptors 0 to 3 open, which pins down that the pipe does not leak through exec.

@@ -79,24 +79,54 @@
     return words;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void RunChild(int socket, char* const* argv)
-{
+// True when the child reports that it could not run the program. A successful exec closes the
+// child's end of the pipe without a word, which reads as end of file.
+bool ReportsFailure(int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Only async-signal-safe calls between fork and exec, here and in RunChild.
+[[noreturn]] void FailChild(int report)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// `report` is the close-on-exec write end of the pipe that ReportsFailure reads.
+[[noreturn]] void RunChild(int socket, int report, char* const* argv)
+{
+    // Moved off the number the socket is about to take, which dup2 would overwrite.
+    if (report == kChildSocket) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kChildSocket + 1);
+        if (moved < 0)
+            FailChild(report);
+        report = moved;
+    }
     // exec keeps the forking thread's blocked-signal mask, so it is cleared for the server.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // dup2 onto the same number would leave SOCK_CLOEXEC set and close the socket at exec, so that
-    // case clears the flag by hand; a dup2 copy starts without it, and close_range then leaves the
-    // child only 0 to 2 and descriptor 3.
+    // case clears the flag by hand; a dup2 copy starts without it. close_range then leaves the
+    // child only 0 to 2, descriptor 3 and `report`, which exec closes.
     if (socket == kChildSocket) {
         ::fcntl(socket, F_SETFD, 0);
     } else if (::dup2(socket, kChildSocket) < 0) {
-        ::_exit(127);
-    }
-    ::close_range(kChildSocket + 1, ~0U, 0);
+        FailChild(report);
+    }
+    const auto kept = static_cast<unsigned>(report);
+    if (report > kChildSocket + 1)
+        ::close_range(kChildSocket + 1, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    FailChild(report);
 }
 
 // True once the process of the pidfd ends before the deadline.
@@ -172,12 +202,25 @@
     UniqueFd theirs(ends[1]);
     WidenBuffers(ours.Get());
     WidenBuffers(theirs.Get());
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
+        return false;
+    UniqueFd reportReader(reportEnds[0]);
+    UniqueFd reportWriter(reportEnds[1]);
     const pid_t pid = ::fork();
-    // On failure the UniqueFds close both ends.
+    // On failure the UniqueFds close the socket pair and the pipe.
     if (pid < 0)
         return false;
     if (pid == 0)
-        RunChild(theirs.Get(), argv.data());
+        RunChild(theirs.Get(), reportWriter.Get(), argv.data());
+    // Closed before reading, so that the child holds the last write end and its exec ends the read.
+    reportWriter.Reset();
+    if (ReportsFailure(reportReader.Get())) {
+        // The child is exiting; it is reaped here because Stop never learns of it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     // The parent's copy of the child's end closes when `theirs` leaves scope, so only the child
     // holds it and the child's exit shows here as end of file.
     m_pid = pid;
